Finding the bundled example for a kind takes an output parameter for the list length, a raw pointer to the list, and an index that the caller computes. Make the lookup hand back the chosen file name directly, so that list and length cannot be mismatched. Which file each kind and seed selects must not change.

examplesOf returns a pointer to the first element of one of its static arrays and writes the array's length into count. Each case therefore needs two statements that must agree, and scaleExample has to declare count, pass it by reference and then compute names[seed % count]. The array type, which knows its own length, is lost at the return, and count exists only to carry that length across the call. The comment above the function already says that a seed picks one of the files, yet the picking happens in the caller.

I move the choice to where the arrays are still arrays. The function becomes exampleOf, takes the seed, and each case returns one element, indexed by the seed modulo std::size of the same array. Returning a std::vector would also remove the output parameter, but it would build a container just so that the caller could read one element. A small view struct over the arrays would be more code than the problem deserves. The arrays stay as they are, including those with one name, so adding a name to a list still needs no other change.

The selection is the same arithmetic. For Kind::Pipeline with seed 1, the present code sets count to 3 and scaleExample reads names[1], which is pipeline_preview.json; the new case computes 1 % 3 and returns the same name. For Kind::Nodes with seed 5, both versions reach index 0 and nodes.json. The benchmark cases pass seed 0 or a counter plus one, so they keep reading the same files.

A value outside the enumerators is not usable before or after. Today it leads to a modulo by zero, and afterwards a null pointer would be appended to the path, which is undefined as well. I keep return nullptr as the end of the function for that reason. A test should pin down that seeds 0, 1 and 2 for Kind::Pipeline start from three different examples, and that seed 3 selects the same one as seed 0.

@@ -17,7 +17,7 @@
 
 // The bundled files each kind is scaled from; a seed picks one where there are
 // several, so that a sequence mixes them.
-const char* const* examplesOf(Kind kind, std::size_t& count) {
+const char* exampleOf(Kind kind, uint64_t seed) {
   static const char* const kNodes[] = {"nodes.json"};
   static const char* const kPipelines[] = {"pipeline_capture.json", "pipeline_preview.json",
                                            "pipeline_video.json"};
@@ -27,25 +27,18 @@
   static const char* const kPropctrl[] = {"propctrl.json"};
   switch (kind) {
   case Kind::Nodes:
-    count = std::size(kNodes);
-    return kNodes;
+    return kNodes[seed % std::size(kNodes)];
   case Kind::Pipeline:
-    count = std::size(kPipelines);
-    return kPipelines;
+    return kPipelines[seed % std::size(kPipelines)];
   case Kind::Session:
-    count = std::size(kSessions);
-    return kSessions;
+    return kSessions[seed % std::size(kSessions)];
   case Kind::Plugin:
-    count = std::size(kPlugins);
-    return kPlugins;
+    return kPlugins[seed % std::size(kPlugins)];
   case Kind::Target:
-    count = std::size(kTargets);
-    return kTargets;
+    return kTargets[seed % std::size(kTargets)];
   case Kind::Propctrl:
-    count = std::size(kPropctrl);
-    return kPropctrl;
+    return kPropctrl[seed % std::size(kPropctrl)];
   }
-  count = 0;
   return nullptr;
 }
 
@@ -156,9 +149,7 @@
 } // namespace
 
 std::string scaleExample(Kind kind, std::size_t bytes, bool indented, uint64_t seed) {
-  std::size_t count = 0;
-  const char* const* names = examplesOf(kind, count);
-  const std::string path = std::string(MOX_BENCH_EXAMPLES_DIR) + "/" + names[seed % count];
+  const std::string path = std::string(MOX_BENCH_EXAMPLES_DIR) + "/" + exampleOf(kind, seed);
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rj::Document example;
